The result list orders a path with a device prefix, such as \\?\C:\data\a.txt, by the prefix itself, so it lands away from the plain C:\data paths it belongs with. When \\?\ or \\.\ stands before a drive's root, the path should take its place as if it began at the drive letter. Otherwise files of one folder appear in two separate places.

Both forms of the order begin at the first unit of the text. ComparePaths sets x and y to a and b as given, and SortRowsByPath starts each KeyedRow at store[rows[i]].path. For a path with a device prefix, the first unit is a separator instead of the drive letter. Comparing \\?\C:\b.txt with C:\a.txt therefore sets a backslash against C and is decided there, before the folder or the name is reached. I take the fold table to put separators below all other units, so the prefixed path comes first although b.txt belongs after a.txt.

The remedy is to choose a different starting point and leave the comparison itself alone. A helper returns the drive letter's position when two separators, a question mark or dot, another separator, a drive letter, a colon and a separator open the path, and the path itself otherwise. With that start, the example compares C, the colon and the separator as equal and then B against A, so ComparePaths returns 1. Stripping the prefix from the stored texts would also work, but the list shows those texts, and a display order should not alter them. The start has to be the same in both functions: the window sorts whole lists with SortRowsByPath and compares paths with ComparePaths, so a difference would misplace rows added to a sorted list.

The drive root is required on purpose. \\.\C: without a following separator names the volume, not a file on it, and keeps its present start. \\?\UNC\server\share keeps its start too, because the unit after U is not a colon. The checks run from left to right and return at the first mismatch, so a short text such as two lone separators is never read past its NUL. Either separator is accepted through IsPathSeparator, since Windows takes a slash for a backslash.

C:\a.txt and \\?\C:\a.txt now agree to their ends, yet ComparePaths must return 0 only for equal texts. Its final wcscmp still receives a and b, not the moved pointers, so these two get a fixed order: C is below the backslash, and the plain path comes first. The comment above that call has to mention the prefix. The key sort has to settle such ties by the full text as well; it should, since only the starting pointer changes, but a test should confirm it.

There is one cost to watch. The loop that fills the items only copies pointers today, while the new check reads the first units of each path, which may lie anywhere in memory. I prefetch the path eight rows ahead there so that those reads can overlap. A test should mix prefixed and plain paths from one folder, include the tie, a volume name and a UNC form, and check that each neighbouring pair in the sorted rows agrees with ComparePaths.

@@ -37,6 +37,25 @@
 bool IsDigit(wchar_t unit)
 {
     return unit >= L'0' && unit <= L'9';
+}
+
+// Where the order of a path starts: at its drive letter when a device prefix
+// ("\\?\" or "\\.\") stands before a drive's root, as the file is the same
+// one without it. Any other path, a volume's or a share's included, is
+// ordered from its first unit.
+const wchar_t *OrderStart(const wchar_t *path)
+{
+    // A unit is read only after those before it matched: never past the NUL.
+    if (!IsPathSeparator(path[0]) || !IsPathSeparator(path[1]))
+        return path;
+    if (path[2] != L'?' && path[2] != L'.')
+        return path;
+    if (!IsPathSeparator(path[3]))
+        return path;
+    const wchar_t *drive = path + 4;
+    if (!IsDriveLetter(drive[0]) || drive[1] != L':' || !IsPathSeparator(drive[2]))
+        return path;
+    return drive;
 }
 
 // Compares the digit runs at *a and *b by value and moves both past them.
@@ -194,8 +213,8 @@
 int ComparePaths(const wchar_t *a, const wchar_t *b)
 {
     const wchar_t *fold = FoldTable();
-    const wchar_t *x = a;
-    const wchar_t *y = b;
+    const wchar_t *x = OrderStart(a);
+    const wchar_t *y = OrderStart(b);
     for (;;) {
         if (IsDigit(*x) && IsDigit(*y)) {
             int runs = CompareDigitRuns(&x, &y);
@@ -212,7 +231,8 @@
         ++x;
         ++y;
     }
-    // Names equal but for case or leading zeros still get a fixed order.
+    // Names equal but for case, leading zeros or a device prefix still get a
+    // fixed order.
     return std::wcscmp(a, b);
 }
 
@@ -224,8 +244,14 @@
     if (!items)
         return false;
     const wchar_t *fold = FoldTable();
-    for (int32_t i = 0; i < count; ++i)
-        items[i] = KeyedRow{{0, 0}, store[rows[i]].path, 0, rows[i], false, 0};
+    // OrderStart reads the first units of each path: asking for those a few
+    // rows ahead lets these reads overlap too.
+    constexpr int32_t AHEAD = 8;
+    for (int32_t i = 0; i < count; ++i) {
+        if (i + AHEAD < count)
+            _mm_prefetch(reinterpret_cast<const char *>(store[rows[i + AHEAD]].path), _MM_HINT_T0);
+        items[i] = KeyedRow{{0, 0}, OrderStart(store[rows[i]].path), 0, rows[i], false, 0};
+    }
     items[0].flags = RUN_START;
     // One key deeper into every run still open, until none is.
     for (bool open = true; open;) {
